A text box bound with BindText while the data control's recordset is already open keeps its old text until the next Refresh, and a save can then write that stale text into the row. Such a box should show the current row's field immediately, leaving the other bound boxes untouched.

Today BindText only appends an entry to bound_ with an empty remembered text, whether or not a recordset is open. FillBound is what puts row values into the boxes, and the header comment ties that to Refresh. A box bound afterwards therefore keeps whatever it held, while its shown member claims that the row gave it an empty text. Since UpdateRecord compares the box with shown to decide which fields to write, both the display and the basis for that comparison are wrong. The one caller I know to use BindText binds its boxes before Refresh, so it never meets this case and must see no difference.

Take an open set whose current row holds "Athens" in the field city, and a box containing "Text1". Under the present lines, BindText leaves "Text1" in the box and an empty string in shown, so the next UpdateRecord sees a difference and writes "Text1" over "Athens". Under the new lines, both the box and shown become "Athens", and an untouched box no longer counts as changed. Clearing a newly bound box that was already empty has the opposite fault today: empty equals empty, so nothing is written.

Calling FillBound from BindText would be the shortest way, but it resets every box and would discard texts the user has typed and not yet saved. I fill only the new box instead, and move the rule for reading a field into a small local function, RowText, which both members use. RowText checks the position for each box rather than once before the loop; this matters only if a Change handler moves the recordset during the fill.

With an open set that stands on no row, the new box is emptied, as FillBound already does. Without a recordset its text stays alone, as now. Two effects are new to a caller who binds late: SetText raises Change during BindText, and on a row an unknown field name throws from BindText itself. I read the field before push_back so that such an error binds nothing. A test should pin the late binding, an unsaved text surviving in another box, and binding before Refresh.

@@ -2,7 +2,8 @@
  * Opens a database and a recordset on it, and carries fields between the current row and the bound
  * text boxes. Refresh must come before UpdateRecord, which throws without a recordset; it fills
  * the boxes first and then emits Refreshed. The text put in each box is remembered, and
- * UpdateRecord compares against it to write only the fields that differ.
+ * UpdateRecord compares against it to write only the fields that differ. A box bound while the
+ * recordset is open takes its text at once, without waiting for the next Refresh.
  */
 #include "platform/forms/DataControl.h"
 #include "platform/forms/Controls.h"
@@ -70,16 +71,31 @@
 
 namespace forms {
 
+namespace {
+
+// The text a bound box shows for a field: the current row's, or an empty one off any row.
+QString RowText(const dao::Recordset& rs, const QString& field)
+{
+    const bool onRow = !rs.IsEOF() && !rs.IsBOF();
+    return onRow ? rs[field].toText() : QString();
+}
+
+} // namespace
+
 void DataControl::BindText(TextBox* box, const QString& field)
 {
-    bound_.push_back({box, field, QString()});
+    // Read before the box is added, so that an error here leaves nothing bound.
+    const QString shown = recordset_ ? RowText(*recordset_, field) : QString();
+    bound_.push_back({box, field, shown});
+    // Only the new box is filled: the others may hold texts not saved yet.
+    if (recordset_ && box)
+        box->SetText(shown);
 }
 
 void DataControl::FillBound()
 {
-    const bool onRow = recordset_ && !recordset_->IsEOF() && !recordset_->IsBOF();
     for (Bound& b : bound_) {
-        b.shown = onRow ? (*recordset_)[b.field].toText() : QString();
+        b.shown = recordset_ ? RowText(*recordset_, b.field) : QString();
         if (b.box)
             b.box->SetText(b.shown);
     }
